Setting the screenshot environment variable for the inbox window tests keeps one picture, the home screen with the bell at rest. The looks that are harder to judge from single pixels leave nothing to see: the alarm bell, the listed rows, an opened message and the scrolled list. Please keep a picture of each of those as well, in files beside the given path and told apart by name. The resting picture must stay at exactly that path. If a picture cannot be written, the test should fail and say so. An unset or empty variable keeps nothing.

The present option is a single statement in the first inbox test. When `std::getenv` returns a path, the test calls `window->Screenshot(ludo->root(), keep)` just before it checks that the bell is gold at rest. That is the only picture a person can get out of these tests, and it shows the least interesting state. The alarm look, the rows, the message and the scrolled list are checked too, but they are never saved.

This matters because the colour checks are narrow. `Pixel` reads one point of a capture, and `IsColour` compares that point with a palette value. A row can have the right `palette::kRow` at its offset of (-200, -35) while its text overlaps its button, and the test still passes. When a check does fail, a picture of that very state is what I would want to look at first, and today I would have to alter the test to get one.

The second weakness is that the result of `Screenshot` is thrown away. The window's interface declares it as returning `bool`, and it describes the call as a capture written as a PNG file, so false most probably means that no file was made. If someone mistypes a directory today, the test passes and they search for a picture that does not exist. Since the variable is set only by a person who wants pictures, a failure with the path in its message is the more useful answer.

The variable holds one path, so several pictures need several names. I keep its meaning: the resting picture goes to exactly the given path, because somebody may already have a habit or a script that picks it up there. Each later picture goes beside it, with the step's name placed between the stem and the extension. A second variable, or reading the value as a directory, would either add a setting to remember or break what the value means now.

Take the value `shots/inbox.png`. Under the present lines, a run of the first test writes `shots/inbox.png` and nothing else. Under the new lines the same run writes `shots/inbox.png`, `shots/inbox-alarm.png`, `shots/inbox-rows.png` and `shots/inbox-message.png`, and the scrolling test adds `shots/inbox-scrolled.png`. Running only the scrolling test gives just that last file, because the plain path belongs to the resting bell.

I build the name with `std::filesystem::path` instead of searching the string for its last dot. The string search goes wrong for a value such as `run.1/inbox`, where the last dot is in the directory: the step would land in the middle of the directory name, giving `run-alarm.1/inbox`. `stem` and `extension` look at the file name only, so the result is `run.1/inbox-alarm`. `parent_path` is empty for a bare `inbox.png`, and joining an empty path with the new name gives `inbox-alarm.png`, which is right as well.

An empty value needs care now that failures are reported. At present an empty string is not a null pointer, so it goes to `Screenshot` as the path and whatever comes back is ignored. With the result checked, an empty variable would probably turn a passing test into a failing one, and for a named step it would even yield a stray file called `-alarm`. I therefore treat an empty value like an unset one, which is what a person who clears a variable means by it.

The logic belongs in the `InboxOnScreen` fixture, next to `Pixel`, because both need `window` and `ludo`. I split it into three small members: `KeptPath` computes the file name, `KeepAt` writes to a path it is given, and `Keep` supplies the variable's value. The split lets a test exercise the naming and the writing without changing the process environment, which would leak into any test that runs later in the same program. `KeptPath` is static, since it depends on its arguments alone.

I choose the moments so that the pictures cannot disturb the checks. The alarm picture comes right after the check for `palette::kAlert`, and the next `Frames` call comes after it, so the blink's timing is untouched: a screenshot draws, but it does not advance the fixture's clock. The rows are kept once their order has been checked, and the scrolled list is kept after its row's colour has been read. `Pixel` already captures the same tree at these points, so an additional drawing there is nothing new to the window.

The message picture is taken at the end of the first test, after the check that one `NotificationsRead` was sent. Nothing in that test follows it, so it cannot affect a later step. The one thing that still has to be checked by eye is whether the message panel is drawn in its final place at once. If panels ease in while the window draws, that picture may catch the panel on its way, though no check depends on it.

One further test should pin the option down, because normal runs leave the variable unset and would never notice if it broke. It checks the names for a path with a directory, for a bare file name and for a directory with a dot in it. It then writes the alarm step into the test's temporary directory and expects that file to exist while the plain path stays absent, and only afterwards writes the plain one. Both files are removed before the writing, so leftovers from an earlier run cannot satisfy the checks, and they are removed again afterwards.

The same test calls `KeepAt` with a null pointer and with an empty string, and it expects no file at the name an empty value would have produced. The rest is small: the file needs `<filesystem>`, `<string>` and `<string_view>`, and the opening comment should explain the option, since a reader has no other hint that it exists. Without the variable, the two existing tests perform the same steps and the same checks as they do now.

@@ -1,9 +1,16 @@
 // The inbox and the bell in a real window: the bell's two looks in their colours as the alarm
 // blinks, the rows one under the other on the inbox, a click on a row's view button opening
 // its message, and the rows scrolled into view with the wheel and by dragging.
+//
+// To look at the screens themselves, set the environment variable that Keep() reads to the path
+// of a PNG file: the bell at rest is kept there, and the later steps beside it, each in a file
+// with the step's name before the extension ("inbox.png", "inbox-alarm.png", ...).
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "scene/layout_kit.h"
 #include "tests/support/window_fixture.h"
@@ -28,18 +35,36 @@
         const auto shot = Capture(*window, ludo->root());
         return shot ? At(*shot, at) : Rgba{-1, -1, -1, -1};
     }
+
+    // The file for the picture of `step` when the first picture goes to `keep`: that very path
+    // for the first one (an empty step), else a file beside it named after the step.
+    static std::string KeptPath(const std::string& keep, std::string_view step) {
+        if (step.empty()) return keep;
+        const std::filesystem::path first(keep);
+        const std::string name = first.stem().string() + "-" + std::string(step) + first.extension().string();
+        return (first.parent_path() / name).string();
+    }
+    // Keeps a picture of the scene as it stands; without a path (null or empty) it keeps none.
+    void KeepAt(const char* keep, std::string_view step) {
+        if (!keep || !*keep) return;
+        const std::string path = KeptPath(keep, step);
+        EXPECT_TRUE(window->Screenshot(ludo->root(), path)) << "no picture written to " << path;
+    }
+    // The same at the path the person running the tests asked for, if any.
+    void Keep(std::string_view step) { KeepAt(std::getenv("VANDORO_KEEP_SCREENSHOT"), step); }
 };
 
 TEST_F(InboxOnScreen, TheBellBlinksInItsTwoColoursAndTheRowsOpenTheirMessages) {
     namespace palette = layout::palette;
     const Vec2 bell = objects().notifyButton.object->position();
-    if (const char* keep = std::getenv("VANDORO_KEEP_SCREENSHOT")) window->Screenshot(ludo->root(), keep);
+    Keep("");
     EXPECT_TRUE(IsColour(Pixel(bell), palette::kGold)) << "at rest";
 
     // Two thirds of a second per look, the resting one first: the alarm look after 1.34 s.
     wire->Event("NotificationsAlarm", R"({"alarm":"yes"})");
     Frames(81, 1.0 / 60);
     EXPECT_TRUE(IsColour(Pixel(bell), palette::kAlert)) << "the alarm look";
+    Keep("alarm");
     Frames(40, 1.0 / 60);
     EXPECT_TRUE(IsColour(Pixel(bell), palette::kGold));
 
@@ -62,12 +87,14 @@
     ASSERT_EQ(rows.size(), 2u);
     for (GameObject* row : rows) EXPECT_TRUE(IsColour(Pixel(row->position() + Vec2{-200, -35}), palette::kRow));
     EXPECT_GT(rows[0]->position().y, rows[1]->position().y);
+    Keep("rows");
 
     ClickScene(rows[1]->Find("ViewBtn")->position());
     window->PollEvents(ludo->root(), ludo->events());
     EXPECT_TRUE(objects().notifyViewPanel->activeSelf());
     EXPECT_EQ(objects().notifyVerifyDesTxt->text, "Your prize");
     EXPECT_EQ(CountSent("NotificationsRead"), 1);
+    Keep("message");
 }
 
 // The inbox scrolls as the lobby does: rows past the visible part come up with the wheel or a
@@ -99,6 +126,7 @@
     const Vec2 view = rows[5]->Find("ViewBtn")->position();
     ASSERT_GT(view.y, listBottom);
     EXPECT_TRUE(IsColour(Pixel(rows[5]->position() + Vec2{-200, -35}), palette::kRow));
+    Keep("scrolled");
     ClickScene(view);
     window->PollEvents(ludo->root(), ludo->events());
     ASSERT_TRUE(objects().notifyViewPanel->activeSelf());
@@ -121,5 +149,31 @@
     EXPECT_EQ(objects().notifyScrollContent->localPosition().y, 0) << "a new list starts at the top";
 }
 
+// The pictures kept for a person to look at: the first at the path asked for, a later step in
+// its own file beside it, and none without a path.
+TEST_F(InboxOnScreen, EachKeptStepGetsItsOwnFileBesideTheFirst) {
+    namespace fs = std::filesystem;
+    EXPECT_EQ(KeptPath("shots/inbox.png", ""), "shots/inbox.png");
+    EXPECT_EQ(KeptPath("shots/inbox.png", "alarm"), "shots/inbox-alarm.png");
+    EXPECT_EQ(KeptPath("inbox.png", "rows"), "inbox-rows.png");
+    EXPECT_EQ(KeptPath("run.1/inbox", "alarm"), "run.1/inbox-alarm") << "a dot in the directory is no extension";
+
+    const std::string first = (fs::path(::testing::TempDir()) / "inbox_kept.png").string();
+    const std::string alarm = KeptPath(first, "alarm");
+    fs::remove(first);
+    fs::remove(alarm);
+    KeepAt(first.c_str(), "alarm");
+    EXPECT_TRUE(fs::exists(alarm));
+    EXPECT_FALSE(fs::exists(first)) << "a later step leaves the first picture's path alone";
+    KeepAt(first.c_str(), "");
+    EXPECT_TRUE(fs::exists(first));
+    fs::remove(first);
+    fs::remove(alarm);
+
+    KeepAt(nullptr, "alarm");
+    KeepAt("", "alarm");
+    EXPECT_FALSE(fs::exists(KeptPath("", "alarm"))) << "no path, no picture";
+}
+
 }  // namespace
 }  // namespace vd::sdl
